The --help text of quelvara-synth can split a short remark in parentheses across two lines. Under --factor, for example, the range comes out as "(0.5 a" at the end of one line and "2)" alone on the next, so the reader has to put the permitted values back together. A short remark in parentheses should stay on one line and move down whole when it does not fit. Long remarks should still wrap between words, lines should still be filled for 80 columns, and the wording of the help and the manual page should not change.

The problem is in `wrap`, which lays out the help text. It takes one word at a time, splitting on single spaces, and starts a new line as soon as the next word and its space would pass `width`, which is 80. It does not look at what a word belongs to, so a break can fall anywhere between two words.

The `--factor` item shows the effect. Its text ends in "por F (0.5 a 2)", and list texts begin at `term_column`, which is 20. The part up to and including "F" is 52 columns wide, so `column` stands at 72 after it. Adding "(0.5" brings it to 77, and adding "a" brings it to 79.

Then comes "2)". The present condition computes 79 + 1 + 2, which is 82 and more than 80, so the line breaks there. The reader sees "(0.5 a" at the right edge and "2)" alone below it. This range is the part of the item that someone looks up, so it is the worst place for a break.

I could reword the text so that the break falls elsewhere. That would mend one item until somebody changes a word before the range, and nothing would warn them that the range had split again. The layout code decides where lines end, so the rule belongs there and then holds for whatever text `wrap` is given.

A no-break space in the texts is the other obvious choice. `wrap` splits on the ASCII space, so such a character would already hold two words together, and `columns` would count it as one. However, the manual page tool reads the same item texts through `with_data_folder`, so the character would reach the manual page too, and its handling there would still have to be checked. It is also invisible in the source, where the next person could easily replace it with a plain space.

So I want `wrap` to fill lines with chunks instead of words. A chunk is normally one word. When a word starts with an opening parenthesis and the remark closes soon enough, the chunk is the whole remark, including any punctuation attached to the closing parenthesis. The arithmetic of the filling does not change; only the thing being measured does.

With that, the `--factor` text reaches column 72 after "F" as before, and the next chunk is "(0.5 a 2)", which is 9 columns wide. The condition gives 72 + 1 + 9, again 82, so the break comes before the parenthesis. The second line then starts at column 20 with the complete range. The item still takes two lines.

There has to be a limit, because keeping a long remark whole would leave a large gap at the end of a line, and a very long one would not fit on any line. I choose 20 columns as `remark_columns`. A list text has 60 columns available, so a remark of that size always fits after a break, and the gap it can cause is at most a third of the line.

Beyond the limit the behaviour is the present one. For the input "(texto, longo ou curto)," the running width is 7, then 13, then 16, and then 24 with the last word. Since 24 is more than 20, `remark_end` returns the index of the first word, and each of the four words is its own chunk. A break may fall between any two of them, exactly as today.

The width has to be counted in characters, because the texts are UTF-8. The remark "(«1.º» → «primeiro»)" takes 27 bytes but only 20 columns, so it is just within the limit when measured through `columns` and would be refused if bytes were counted. Looking for the parentheses byte by byte is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

Some inputs need care. A parenthesis that never closes falls back to single words, because the search either passes the limit or runs out of words. A remark that is one word, such as "(Hz),", closes in its first word and gives the same chunk as before. With nested parentheses the chunk ends at the first word that holds a closing one. That keeps the scan simple, and the rest wraps normally.

The present loop skips the empty words that a run of spaces produces. If I cut a remark out of the text as one slice, extra spaces inside it would survive into the output. I therefore split into words first, dropping the empty ones, and join the words of a remark with a single space. This also means `remark_end` can look at the first character of a word without checking that there is one. Empty text still gives no chunks, and so just the final newline.

The signature of `wrap` stays as it is, and so do its rules for the first piece on a line, for the indent and for a single word wider than the line, which is still not broken. The item texts stay untouched, so the manual page tool receives the same strings. The comments that describe filling word by word do become false, and I correct them. The note above `options` should also mention the rule, since that is where someone writing a new item will look.

A test should go through `help_text`, because the helpers sit in an unnamed namespace. It should check that the output contains "(0.5 a 2)" unbroken. It should also check that collapsing all white space gives the same words in the same order as the source text. A database sentence passed in by the test is a convenient way to pin the limit, with one remark of exactly 20 columns placed at the edge of a line and another of 21 that may still break.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text as data (a summary, a synopsis, description paragraphs and lists of term,
- * value and text items) and lays it out for 80 columns in help_text. wrap fills lines word by word
- * and counts UTF-8 characters through columns. list puts each item's text at column 20, and
+ * value and text items) and lays it out for 80 columns in help_text. wrap fills lines chunk by
+ * chunk, a chunk being a word or a short remark in parentheses, and counts UTF-8 characters through
+ * columns. list puts each item's text at column 20, and
  * with_data_folder puts the given data folder in place of the data-folder mark in list terms and
  * texts. The sections appear in the fixed order help_text writes them.
  */
@@ -41,7 +42,8 @@
 
 // Terms and texts may hold the data-folder mark, which list replaces. An empty value leaves the
 // term alone, and an indented term with its value over 18 columns pushes the text to the next
-// line.
+// line. A remark in parentheses of at most remark_columns, such as (0.5 a 2), is never split
+// between two lines of the help; a longer one is wrapped like the rest of the text.
 const std::vector<Item> options = {
     {"--factor", "F", "entoação «Factor»: divide cada período vozeado por F (0.5 a 2)"},
     {"--grafica", "", "entoação «Gráfica»: contorno fixo escolhido pela pontuação final"},
@@ -130,39 +132,82 @@
 constexpr std::size_t width = 80;
 constexpr std::size_t term_column = 20;  // where the texts of a list begin
 
+// The widest remark in parentheses that stays on one line, counting the punctuation attached to
+// its end. A list text has 60 columns, so such a remark always fits on a line of its own.
+constexpr std::size_t remark_columns = 20;
+
 // Characters, not bytes: the texts are UTF-8.
 std::size_t columns(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The words of text in lines of at most width columns, every line but the first indented by
+// The words of text, split on single spaces; a run of spaces gives empty words, which are skipped.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // Without a space, find gives npos, which is clamped to the size so the last word is the rest.
+    // The min in remove_prefix keeps it from going past the end.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The index of the last word of the short remark that begins at words[first], or first itself when
+// no remark begins there, when it does not close or when it is wider than remark_columns.
+std::size_t remark_end(const std::vector<std::string_view>& words, std::size_t first) {
+  if (words[first].front() != '(') return first;
+  std::size_t used = 0;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    // Every word but the first brings the space before it.
+    used += columns(words[i]) + (i == first ? 0 : 1);
+    if (used > remark_columns) break;
+    if (words[i].find(')') != std::string_view::npos) return i;
+  }
+  return first;
+}
+
+// What wrap keeps on one line: each word by itself, or the words of a short remark joined by
+// single spaces. "por F (0.5 a 2)" gives "por", "F" and "(0.5 a 2)".
+std::vector<std::string> chunks(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t last = remark_end(words, i);
+    std::string chunk(words[i]);
+    while (i < last) {
+      ++i;
+      chunk += ' ';
+      chunk += words[i];
+    }
+    out.push_back(chunk);
+  }
+  return out;
+}
+
+// The chunks of text in lines of at most width columns, every line but the first indented by
 // indent; the first goes on from column `at`.
 std::string wrap(std::string_view text, std::size_t indent, std::size_t at) {
   std::string out;
   std::size_t column = at;
   bool first = true;
-  // Splits on single spaces; a run of spaces gives empty words, which are skipped. A word wider
-  // than the line is not broken. The result always ends in a newline, so empty text gives just
-  // "\n".
-  while (!text.empty()) {
-    // Without a space, find gives npos, which is clamped to the size so the last word is the rest.
-    // The min on the next line keeps remove_prefix from going past the end.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (word.empty()) continue;
-    // The first word never breaks, even past the width. Any later word goes to a new line when it
-    // and its space would pass column 80: at column 78, a three-character word needs 82.
-    if (!first && column + 1 + columns(word) > width) {
+  // A word wider than the line is not broken. The result always ends in a newline, so empty text
+  // gives just "\n".
+  for (const std::string& chunk : chunks(text)) {
+    const std::size_t chunk_columns = columns(chunk);
+    // The first chunk never breaks, even past the width. Any later chunk goes to a new line when it
+    // and its space would pass column 80: at column 72, the nine characters of "(0.5 a 2)" need 82.
+    if (!first && column + 1 + chunk_columns > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += columns(word);
+    out += chunk;
+    column += chunk_columns;
     first = false;
   }
   return out + '\n';
